The window layout tests leave gaps where a mistake would go unnoticed. The clipped-copy test only counts non-zero pixels and compares one corner, so wrong colours or misplaced pixels can pass. Every copy goes to a buffer whose pitch equals the window width, so ignoring the destination pitch would not show. Scale selection is not tested one pixel below an exact fit or on displays with room beyond the largest scale, and the layout's aspect flag is not compared. Please make the tests check these exactly, including partial copies in centred fullscreen layouts. No existing guarantee should be weakened.

The weakest check is in the clipped-copy test. It copies the rectangle {310, 195, 50, 50} at scale 2 with aspect into a zero-filled buffer, counts the words that are not 0, and requires that count to be above 0 and at most `out.w * out.h`. After that it compares a single pixel, the one at window position 639,479. The comment there admits that the count can fall short, because a copied pixel may itself be 0.

The numbers show how much that lets through. After clipping, 10x5 surface pixels are left, which become 20x12 window pixels, so the area is 240. A faulty copy that paints all 240 pixels in the colour of surface pixel 319,199 satisfies every present check as long as that colour is not 0: the count is 240, which is within the limit, and the corner matches. A copy that writes some of the pixels outside the rectangle can pass too, since the count does not know where they are.

The full-surface test is much stricter. It fills the buffer with 0xBEEF, works out for each window pixel what it should hold, and counts the mismatches. The natural step is to give the clipped copy that same strictness. I do not want a second copy of those nested loops, so the expectation moves into a small test struct, `Target`, which owns the buffer, performs the copy and counts the wrong words.

The present full-surface loop decides whether a pixel is inside by using `out`, the rectangle that `image_scale` returns. That is sound there, because `out` is compared with the expected position and size first. For a shared helper I prefer to pass the surface rectangle that should remain after clipping. `Target::wrong` then builds the expected buffer from that rectangle, the layout and `image_row_top`, and does not rely on the returned rectangle at all. The tests continue to check `out` separately where they do so now.

Building the expected buffer forwards also removes the `row_of` table. At present the test inverts `image_row_top` to find which surface row covers each window row. If I instead walk the surface rows and fill window rows from `image_row_top(y, ...)` up to `image_row_top(y + 1, ...)`, the same mapping follows directly. The price is a second buffer of the window's size in each check, which is acceptable in a test.

The second gap is the destination pitch. Both copy tests pass `l.width` as `dst_pitch`, so an `image_scale` that stepped by the layout's width and ignored its argument would give identical results. The source side already guards against this kind of mistake, since the tests pass a source pitch of 330 for a 320-column surface. The header declares the two pitches as separate parameters, so the destination deserves the same treatment.

`Target` therefore makes each row 7 words longer than the window. For the scale 2 example the pitch becomes 647 instead of 640. The first written pixel, at 620,468, belongs at index 468 * 647 + 620 = 303416. A copy stepping by 640 would put it at 300140, and `wrong` would report both the stray word and the missing one, unless a copied value happens to equal the fill. Because the comparison covers the entire buffer, the extra words at the end of each row are also required to stay untouched.

The fill value remains 0xBEEF, now named `kUnwritten`. One limit stays: if a surface pixel has exactly that value, failing to write it cannot be detected. The full-surface test has the same limit today, and one value among widely differing neighbours does not weaken the check in practice. It is still better than filling with 0 and tolerating a short count. With the exact comparison in place, the upper bound on the count follows from it and the lower bound has nothing left to add, so both can give way to `wrong` being 0. The explicit corner comparison stays, indexed with the new pitch.

The two rectangles that clip to nothing are checked only through the returned `w` or `h`. An implementation could return an empty result and still write something. Since both copies go into the same `Target` as the first one, I can run `wrong` again afterwards with the original 10x5 rectangle, which shows that neither of them changed a word.

Partial copies also need to be tried in layouts with bars, because the offsets `left` and `top` then combine with the rectangle's own position. On a 1024x768 display, fullscreen gives scale 3 with `left` 32 and `top` 24 with aspect, and `top` 84 without it, since the image is then 600 rows high. I use {-5, -3, 15, 10}, which crosses the left and top edges and leaves columns 0 to 9 and rows 0 to 6. The second rectangle, {17, 43, 9, 4}, begins in the middle of a group of five rows and runs into the next, so a copy that restarted the row pattern at the rectangle's top could be caught. A 3x window with aspect joins the two fullscreen layouts as the case without bars.

For scale selection, the last row of the table expects 6 on 2560x1440, where 1440 / 240 is exactly 6. That says nothing about the cap of 8 in `kScaleMax`. On 7680x4320 there is room for 18 with aspect, so the layout should stop at 8: a 2560x1920 window, or in fullscreen the whole display with `left` 2560 and `top` 1200. Two more table rows cover that. The loop below the table compares scale, size and bars but not `aspect`, although `image_scale` takes its row pattern from the layout, so I compare that field as well.

The exact boundary is best tested on `scale_fitting` itself, which the header declares as returning the largest fitting scale, or 0 when none fits. For each scale and both aspect settings, the image's own size must give that scale, and one pixel less in width or in height must give the scale below. With aspect, 640x480 gives 2, while 639x480 and 640x479 give 1. At scale 1 the same rule yields 0, so the case where nothing fits needs no separate test. A display sized for scale 9 must still give `kScaleMax`.

I considered listing many more displays in the table instead, but a loop over the boundary states the rule more clearly than picked sizes do. I also leave out inputs whose result the header does not settle, such as a requested scale above `kScaleMax` or a fullscreen display smaller than the image. Everything expected here follows from the header's comments and the arithmetic above, so the tests should hold for the present program without any change to it.

@@ -28,6 +28,8 @@
       {{0, true, true}, 1024, 768, 3, 1024, 768, 32, 24},  // fullscreen: centred
       {{5, false, true}, 640, 480, 2, 640, 480, 0, 40},    // the scale that fits, not the given
       {{0, true, true}, 2560, 1440, 6, 2560, 1440, 320, 0},
+      {{0, true, false}, 7680, 4320, 8, 2560, 1920, 0, 0},  // room for 18, but kScaleMax is 8
+      {{0, true, true}, 7680, 4320, 8, 7680, 4320, 2560, 1200},
   };
   for (const Case& c : cases) {
     const WindowLayout l = window_layout(c.o, c.display_w, c.display_h);
@@ -36,6 +38,22 @@
     EXPECT_EQ(l.height, c.height) << c.display_w << "x" << c.display_h;
     EXPECT_EQ(l.left, c.left) << c.display_w << "x" << c.display_h;
     EXPECT_EQ(l.top, c.top) << c.display_w << "x" << c.display_h;
+    EXPECT_EQ(l.aspect, c.o.aspect) << c.display_w << "x" << c.display_h;
+  }
+}
+
+// An image fits a display of just its size; one pixel less either way leaves the scale below.
+TEST(WindowLayout, ScaleFittingTurnsAtTheExactSize) {
+  for (const bool aspect : {true, false}) {
+    for (int s = 1; s <= kScaleMax; ++s) {
+      const int w = 320 * s, h = (aspect ? 240 : 200) * s;
+      EXPECT_EQ(scale_fitting(w, h, aspect), s) << "aspect " << aspect;
+      EXPECT_EQ(scale_fitting(w - 1, h, aspect), s - 1) << "aspect " << aspect;
+      EXPECT_EQ(scale_fitting(w, h - 1, aspect), s - 1) << "aspect " << aspect;
+    }
+    // Room for one scale more changes nothing.
+    const int more = kScaleMax + 1;
+    EXPECT_EQ(scale_fitting(320 * more, 240 * more, aspect), kScaleMax) << "aspect " << aspect;
   }
 }
 
@@ -69,32 +87,49 @@
   uint16_t at(int x, int y) const { return src[size_t(y) * 330 + size_t(x)]; }
 };
 
+// The fill value marks pixels nobody wrote; in the bars it must still be there after a copy.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// A window to copy into. Each row holds 7 words more than the window shows, so a copy that steps
+// by the width instead of the pitch writes to wrong places from the second row on.
+struct Target {
+  WindowLayout l;
+  int pitch;
+  std::vector<uint16_t> dst;
+  explicit Target(const WindowLayout& layout)
+      : l(layout), pitch(l.width + 7), dst(size_t(pitch) * size_t(l.height), kUnwritten) {}
+  PixelRect copy(const Image& img, PixelRect r) {
+    return image_scale(img.src.data(), 330, dst.data(), pitch, l, r);
+  }
+  // Counts the words that differ from an exact copy of s, a rectangle within the surface: a solid
+  // block for each of its pixels, and kUnwritten everywhere else.
+  size_t wrong(const Image& img, PixelRect s) const {
+    std::vector<uint16_t> want(dst.size(), kUnwritten);
+    for (int y = s.y; y < s.y + s.h; ++y)
+      for (int r = image_row_top(y, l.scale, l.aspect); r < image_row_top(y + 1, l.scale, l.aspect); ++r)
+        for (int c = 0; c < s.w * l.scale; ++c) {
+          const size_t row = size_t(l.top + r) * size_t(pitch);
+          want[row + size_t(l.left + s.x * l.scale + c)] = img.at(s.x + c / l.scale, y);
+        }
+    size_t n = 0;
+    for (size_t i = 0; i < want.size(); ++i) n += dst[i] != want[i];
+    return n;
+  }
+};
+
 // Every window pixel shows the surface pixel it lies over; the bars are not touched.
 TEST(WindowLayout, ScaledCopyIsExact) {
   const Image img;
   for (const WindowOptions o : {WindowOptions{3, true, false}, WindowOptions{2, false, true},
                                 WindowOptions{1, true, false}}) {
     const WindowLayout l = window_layout(o, 1024, 768);
-    // The fill value marks pixels nobody wrote; in the bars it must still be there after the copy.
-    std::vector<uint16_t> dst(size_t(l.width) * size_t(l.height), 0xBEEF);
-    const PixelRect out = image_scale(img.src.data(), 330, dst.data(), l.width, l, {0, 0, 320, 200});
+    Target t(l);
+    const PixelRect out = t.copy(img, {0, 0, 320, 200});
     EXPECT_EQ(out.x, l.left);
     EXPECT_EQ(out.y, l.top);
     EXPECT_EQ(out.w, 320 * l.scale);
     EXPECT_EQ(out.h, image_height(l.scale, l.aspect));
-    // Turns image_row_top round: for each window row of the image, the surface row that covers it.
-    std::vector<int> row_of(size_t(out.h));
-    for (int y = 0; y < 200; ++y)
-      for (int r = image_row_top(y, l.scale, l.aspect); r < image_row_top(y + 1, l.scale, l.aspect); ++r)
-        row_of[size_t(r)] = y;
-    size_t wrong = 0;
-    for (int wy = 0; wy < l.height; ++wy)
-      for (int wx = 0; wx < l.width; ++wx) {
-        const bool inside = wx >= out.x && wx < out.x + out.w && wy >= out.y && wy < out.y + out.h;
-        const uint16_t want = inside ? img.at((wx - out.x) / l.scale, row_of[size_t(wy - out.y)]) : 0xBEEF;
-        wrong += dst[size_t(wy) * size_t(l.width) + size_t(wx)] != want;
-      }
-    EXPECT_EQ(wrong, 0u) << "scale " << l.scale << (l.aspect ? " aspect" : "");
+    EXPECT_EQ(t.wrong(img, {0, 0, 320, 200}), 0u) << "scale " << l.scale << (l.aspect ? " aspect" : "");
   }
 }
 
@@ -102,25 +137,37 @@
 TEST(WindowLayout, OnlyTheRectangleIsCopiedClipped) {
   const Image img;
   const WindowLayout l = window_layout({2, true, false}, 0, 0);
-  std::vector<uint16_t> dst(size_t(l.width) * size_t(l.height), 0);
+  Target t(l);
   // Columns 310 to 319 and rows 195 to 199 are left after clipping, so 10x5 pixels become 20x12 at
   // window position 620,468.
-  PixelRect out = image_scale(img.src.data(), 330, dst.data(), l.width, l, {310, 195, 50, 50});
+  const PixelRect out = t.copy(img, {310, 195, 50, 50});
   EXPECT_EQ(out.x, 620);
   EXPECT_EQ(out.y, image_row_top(195, 2, true));
   EXPECT_EQ(out.w, 20);
   EXPECT_EQ(out.h, 480 - out.y);
-  size_t written = 0;
-  // A copied pixel may itself be 0, so this count can fall short of the rectangle's area but must
-  // not exceed it.
-  for (uint16_t v : dst) written += v != 0;
-  EXPECT_LE(written, size_t(out.w) * size_t(out.h));
-  EXPECT_GT(written, 0u);
-  EXPECT_EQ(dst[size_t(479) * 640 + 639], img.at(319, 199));
+  EXPECT_EQ(t.wrong(img, {310, 195, 10, 5}), 0u);
+  EXPECT_EQ(t.dst[size_t(479) * size_t(t.pitch) + 639], img.at(319, 199));
   // A rectangle wholly left of the surface, or starting just below its last row, gives an empty
-  // result.
-  EXPECT_EQ(image_scale(img.src.data(), 330, dst.data(), l.width, l, {-20, 10, 10, 10}).w, 0);
-  EXPECT_EQ(image_scale(img.src.data(), 330, dst.data(), l.width, l, {10, 200, 10, 10}).h, 0);
+  // result and leaves the window as it was.
+  EXPECT_EQ(t.copy(img, {-20, 10, 10, 10}).w, 0);
+  EXPECT_EQ(t.copy(img, {10, 200, 10, 10}).h, 0);
+  EXPECT_EQ(t.wrong(img, {310, 195, 10, 5}), 0u);
+}
+
+// A rectangle lands where the whole surface's copy would put it, with bars and without.
+TEST(WindowLayout, PartialCopyIsExactInEachLayout) {
+  const Image img;
+  // Each rectangle with what clipping leaves of it. The second starts within a group of five rows
+  // and ends in the next.
+  const PixelRect rects[][2] = {{{-5, -3, 15, 10}, {0, 0, 10, 7}}, {{17, 43, 9, 4}, {17, 43, 9, 4}}};
+  for (const WindowOptions o : {WindowOptions{0, true, true}, WindowOptions{0, false, true},
+                                WindowOptions{3, true, false}}) {
+    for (const auto& r : rects) {
+      Target t(window_layout(o, 1024, 768));
+      t.copy(img, r[0]);
+      EXPECT_EQ(t.wrong(img, r[1]), 0u) << "top " << t.l.top << " row " << r[0].y;
+    }
+  }
 }
 
 }  // namespace
